The sound tests walk through the speed steps, the sound button and the pause, but after each step they only ask the controller and the model whether the sound is on. The sink is recorded just once with the button on and once at the end. A player that stays mute when playback returns to 1X, or keeps sounding at 2X, would pass. We want the sink itself to confirm each of these steps: sound at 1X while the button is on, silence at the other steps, including after a pause and resume. The existing checks must stay as strict as they are.

The loop over the step table runs `step.act()` and then compares two values, `controller->soundSelected()` and `model->isStartAudio()`. Both are answers the program gives about itself. `isStartAudio()` returns an atomic flag of the model, so the loop proves that the flag follows the buttons and proves nothing about what reaches the sink.

The same test does record the sink twice. Once is right after the first tap on the sound button, where it waits for 4000 loud samples. The other is at the very end, where it takes 24000 samples and requires the last 8000 to hold no loud one. The final recording comes after the step that leaves the sound off following a resume, so it says nothing about the 2X, 1/2X and back-at-1X steps before it.

Take a concrete failure. Suppose the player is torn down when the sound stops at 2X and is not set up again on the way back to 1X. `isStartAudio()` is true at that step and the table expects true, so the present loop passes. A recording of the sink there holds 0 loud samples, which is less than 4000, so a check on the recording fails.

The opposite failure is just as easy to miss. If the model's flag goes false at 2X but audio is still fed to the player, the loop sees false where it expects false and passes. With a recording, the last 8000 samples hold the tone, nearly all of them above the loudness limit, and the comparison with 0 fails.

The obvious move is to record inside the existing loop, but I don't want that. `record` waits through `apptest::waitUntil`, which runs the event loop, while the present loop goes from one step to the next without running it. The check after the loop compares the last toast with `kSoundOffText`. If the controller posts some toast once the device has answered a pause, which it might, running the event loop in between could change which toast is last. That check is good as it stands, so I leave the loop's timing alone and only add a comment saying what it covers.

The listening therefore goes into a test of its own. It enters the playback in the same way, at 10:00, and goes through a table whose rows say what is done and whether the sink should hear it. After each row it first compares the model's flag with the expectation and then records the sink. When the flag and the sink disagree, the failure shows which of the two is wrong, and a scoped trace names the step.

The order of the rows matters. Right after the sound goes off, the sink may still be draining buffered audio, so a recording started then can begin with leftovers. For silence this is already handled, because just the last of three seconds counts. For sound it would be a trap: leftovers could pass for new sound. I therefore order the table so that each row expecting sound comes directly after a row whose recording ended in a silent second.

The table begins with the screen just entered, before any tap, and expects silence. Without that row, sound that is on from the start would go unnoticed, and the first tap would have no silent recording before it. It then covers 2X and 1/2X with the button on, each followed by a return to 1X, and the button off at 1X, at 2X and back at 1X.

The pause deserves its own rows. The existing table expects the pause to switch the sound off and the resume to leave it off. A user would then tap the button again, and nothing checks that the sound really returns. The last row does exactly that. It relies on the recorder sending audio again after a resume, just as it does beside the video elsewhere, which is probably so because the resumed playback is the same stream.

All of this needs the same two recordings many times, so I give them names. `expectSound` records until 4000 loud samples have come, the bound the button test uses today, and repeats the comparison on what was finally written. `expectSilence` takes three seconds and looks at the last one. The two tests that already do this by hand call these helpers, with the same numbers: 4000, 3 times 8000, and 8000.

An `ASSERT` inside a helper leaves the helper and not the test. For silence, that means a recording that is too short fails and skips the look at its last second, and the test then goes on to its next line. This is acceptable, because the failure is still recorded, and the early exit prevents `off.end() - 8000` from reaching before the start of a short vector.

The mu-law tone is produced by the same ffmpeg arguments in two places, and a third test would be a third copy. `makeTone` runs that command once and says whether it succeeded, writing to the path that `toneFile()` returns. The first test keeps its own decoding to PCM, since it alone compares samples with the fixture, and takes its mu-law path from `toneFile()`, which is the same file as before.

I deliberately check loudness in the step table and not the fixture's exact samples. What a step can break is whether audio gets through, and the comparison with the PCM already belongs to the first test. A search through the whole reference after each step would slow the test without telling more about the buttons.

The cost is time. Eight silent rows take three seconds of recording each, about 24 seconds, and five sounding rows take about half a second each. The fixture's recordings last ten minutes and the one being played starts at 09:55, so about five minutes remain from 10:00, which is ample even with two rows at double speed. If the sound never comes, a row waits for `kEventWaitMs` before it fails, so a broken player makes this test slow, but it still ends.

@@ -37,6 +37,14 @@
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Writes the tone to toneFile(), where the recorder takes it from; false when ffmpeg fails.
+bool makeTone()
+{
+    return run(QStringLiteral(VOLDEX_FFMPEG),
+               {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=4", "-f",
+                "mulaw", toneFile()}) == 0;
 }
 
 const auto *const g_pulse =
@@ -102,18 +110,39 @@
     return samplesOf(path);
 }
 
+// Loud samples that count as sound at the sink: half a second of the tone.
+constexpr size_t kHeardSamples = 4000;
+
+// Sound reaches the sink from now on.
+void expectSound()
+{
+    const std::vector<int16_t> heard =
+        record(apptest::tempRoot() + QStringLiteral("/heard.raw"),
+               [](const std::vector<int16_t> &s) { return loudSamples(s) >= kHeardSamples; });
+    EXPECT_GE(loudSamples(heard), kHeardSamples) << "the sink hears the sound";
+}
+
+// The sink falls silent: of three seconds recorded from now on the last one holds no sound (the
+// first ones may still hold what was buffered when the sound went off).
+void expectSilence()
+{
+    const std::vector<int16_t> off =
+        record(apptest::tempRoot() + QStringLiteral("/off.raw"),
+               [](const std::vector<int16_t> &s) { return s.size() >= 3 * 8000; });
+    ASSERT_GE(off.size(), 3u * 8000);
+    const std::vector<int16_t> last(off.end() - 8000, off.end());
+    EXPECT_EQ(loudSamples(last), 0u) << "the last second with the sound off is silent";
+}
+
 using Sound = playtest::PlaybackLogicSim;
 
 TEST_F(Sound, SoundOnPlaysTheRecordingsPcmAndSoundOffIsSilent)
 {
     // Four seconds of a 440 Hz tone as raw mu-law, and its 16-bit PCM as ffmpeg decodes it.
     const QString dir = apptest::tempRoot();
-    const QString law = dir + QStringLiteral("/tone.ulaw");
+    const QString law = toneFile();
     const QString pcm = dir + QStringLiteral("/tone.pcm");
-    ASSERT_EQ(
-        run(QStringLiteral(VOLDEX_FFMPEG), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                            "sine=frequency=440:sample_rate=8000:duration=4", "-f", "mulaw", law}),
-        0);
+    ASSERT_TRUE(makeTone());
     ASSERT_EQ(run(QStringLiteral(VOLDEX_FFMPEG),
                   {"-v", "error", "-y", "-f", "mulaw", "-ar", "8000", "-ac", "1", "-i", law, "-f", "s16le", pcm}),
               0);
@@ -153,21 +182,13 @@
     EXPECT_LE(best, static_cast<long long>(kWindow)) << "at most one step per sample off the fixture's PCM";
 
     model->stopAudio();
-    const std::vector<int16_t> off =
-        record(dir + QStringLiteral("/off.raw"), [](const std::vector<int16_t> &s) { return s.size() >= 3 * 8000; });
-    ASSERT_GE(off.size(), 3u * 8000);
-    const std::vector<int16_t> last(off.end() - 8000, off.end());
-    EXPECT_EQ(loudSamples(last), 0u) << "the last second with the sound off is silent";
+    expectSilence();
     EXPECT_GT(count("playback open"), 0u);
 }
 
 TEST_F(Sound, TheSoundButtonAndTheSpeedStepsPlayTheSoundOnlyAtOneTimesWhileTheButtonIsOn)
 {
-    const QString dir = apptest::tempRoot();
-    ASSERT_EQ(run(QStringLiteral(VOLDEX_FFMPEG),
-                  {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=4", "-f",
-                   "mulaw", toneFile()}),
-              0);
+    ASSERT_TRUE(makeTone());
     startRecorder(40, {}, {"--audio", toneFile().toStdString(), "--audio-law", "mulaw"});
     enterFromAlarm(playtest::at(10, 0));
     waitStarted(1);
@@ -179,9 +200,7 @@
     controller->onSoundButtonClick();
     EXPECT_TRUE(controller->soundSelected());
     EXPECT_EQ(lastToast(), QString::fromUtf8(PLRecordingsController::kSoundOnText));
-    const auto heard = record(dir + QStringLiteral("/button-on.raw"),
-                              [](const std::vector<int16_t> &s) { return loudSamples(s) >= 4000; });
-    EXPECT_GE(loudSamples(heard), 4000u);
+    expectSound();
 
     struct Step {
         const char *what;
@@ -201,6 +220,8 @@
         {"pause turns it off", [&] { controller->onPauseButtonClick(); }, false, false},
         {"resume leaves it off", [&] { controller->onPauseButtonClick(); }, false, false},
     };
+    // What the controller and the model say at once, with no event loop between the steps; the next
+    // test records the sink after each step.
     for (const Step &step : steps) {
         step.act();
         EXPECT_EQ(controller->soundSelected(), step.selected) << step.what;
@@ -208,10 +229,50 @@
     }
     EXPECT_FALSE(controller->isPause());
     EXPECT_EQ(lastToast(), QString::fromUtf8(PLRecordingsController::kSoundOffText)) << "the pause's sound off";
-    const auto off = record(dir + QStringLiteral("/button-off.raw"),
-                            [](const std::vector<int16_t> &s) { return s.size() >= 3 * 8000; });
-    ASSERT_GE(off.size(), 3u * 8000);
-    EXPECT_EQ(loudSamples(std::vector<int16_t>(off.end() - 8000, off.end())), 0u);
+    expectSilence();
+}
+
+TEST_F(Sound, TheSinkHearsTheSoundAtOneTimesWhileTheButtonIsOnAndIsSilentAtTheOtherSteps)
+{
+    ASSERT_TRUE(makeTone());
+    startRecorder(40, {}, {"--audio", toneFile().toStdString(), "--audio-law", "mulaw"});
+    enterFromAlarm(playtest::at(10, 0));
+    waitStarted(1);
+    waitFirstPicture();
+    const auto model = controller->model();
+
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        bool heard;
+    };
+    // Each step that is heard follows a silent one, whose recording ended in silence: the sound
+    // recorded then is new, not what an earlier step left in a buffer.
+    const Step steps[] = {
+        {"the screen just entered", [] {}, false},
+        {"the button on", [&] { controller->onSoundButtonClick(); }, true},
+        {"faster: 2X", [&] { controller->onSlowButtonClick(); }, false},
+        {"back at 1X from 2X", [&] { controller->onPlayBackButtonClick(); }, true},
+        {"slower: 1/2X", [&] { controller->onPlayBackButtonClick(); }, false},
+        {"back at 1X from 1/2X", [&] { controller->onSlowButtonClick(); }, true},
+        {"the button off", [&] { controller->onSoundButtonClick(); }, false},
+        {"2X with the button off", [&] { controller->onSlowButtonClick(); }, false},
+        {"1X with the button off", [&] { controller->onPlayBackButtonClick(); }, false},
+        {"the button on again", [&] { controller->onSoundButtonClick(); }, true},
+        {"the pause", [&] { controller->onPauseButtonClick(); }, false},
+        {"the resume", [&] { controller->onPauseButtonClick(); }, false},
+        {"the button on after the resume", [&] { controller->onSoundButtonClick(); }, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(model->isStartAudio(), step.heard);
+        if (step.heard) {
+            expectSound();
+        } else {
+            expectSilence();
+        }
+    }
 }
 
 } // namespace
